ShellX cannot be told where a file name ends or where one argument stops. If both "/data/run" and "/data/run me.sh" exist, a command line for the second always picks the first, and a started program gets all its parameters as a single argument. Double quotes should settle both: a quoted name of an existing file at the start of the line is that file, and paired quotes in the parameters mean separate arguments, split at blanks outside the quotes and passed without them. Parameters without quotes, or with an unpaired one, must still arrive as one argument, and the desktop handler must still get the parameter text as written.

SplitCommandLine walks through the blanks of the command line and takes the first prefix for which m_fso.FileExists is true. If no prefix matches, the whole line becomes the file and the parameters stay empty. That works for a path with blanks as long as no shorter prefix happens to be a file too. When one is, the shorter file wins, and the caller has no notation to say otherwise.

The second limit sits in StartAndWait. It copies strParameters into one string and pushes that string as the only argument after the program name. A program that expects an option and a file name therefore gets both glued together, and a caller that writes quotes around a value sees those quotes arrive as ordinary characters.

Both gaps have the same cause: the command line has no grouping character. The double quote is the usual one for this, and today it has no meaning in either place. Giving it one in both places makes the notation consistent, because a caller who quotes the file will expect to be able to quote the arguments as well.

Take the line "/data/run me.sh" "a b" c, with the quotes as part of the text and both /data/run and /data/run me.sh on disk. Today every prefix starts with a quote character, so none of them names a file unless one really has that character in its name. The split returns the whole line with empty parameters. If the opener does not take that, StartAndWait looks for a file with that long name, does not find it and returns false. Without the quotes around the name the result is worse: the prefix /data/run matches first, and the rest of the line goes to the wrong program.

With the new lines, the loop still finds nothing for the quoted line, and then QuotedStart takes over. It returns /data/run me.sh as the name and leaves "a b" c as the remaining text. The file exists, so the split returns that pair. When the program is started, SplitArguments turns the remaining text into two arguments, the first being a b without quotes and the second being c.

I keep the existing loop first and try the quoted name only when it finds nothing. Trying the quoted name first would read more naturally, but it could change the result for a file whose name really contains quotes. With the present order, every line that resolves to an existing prefix today still resolves to the same file and the same parameter text. The extra cost is a few file lookups that fail, which does not matter for something a user starts by hand.

The quoted name has to exist as a file before I accept it. The alternative is to strip the quotes in any case, but then a line that names no file would reach the opener in a different form than it does now. Requiring the file keeps the same rule that the loop already applies to its prefixes, and a relative name is probably resolved against the program folder in the same way, since it goes through the same FileExists. An empty pair of quotes names nothing, so I reject it explicitly, just as the loop rejects an empty prefix.

QuotedStart is deliberately strict about what follows the closing quote: either the line ends there or a blank comes next. Something like "/data/run"x is not a clear statement of a file name, so it falls through to the whole line as it does today. A quote that is never closed does the same. One blank after the closing quote is consumed, which matches how the loop cuts a prefix and skips exactly one blank.

For the parameters, the tempting choice is to split at every blank, as most launchers do. I decide against it because callers can rely on the present behaviour: a script started with hello world receives one argument today, and the tests do start a script with just that text. Splitting there would silently change what the script sees in its first argument. So text without any quote stays a single argument, and the quotes are what ask for splitting. The price is a slight asymmetry, in that --out file is one argument while --out "file" is two, and the comment on SplitArguments has to state that rule plainly.

An odd number of quotes cannot be paired, so SplitArguments passes such text on unchanged as one argument, which is also what happens today. With paired quotes, I track whether an argument has started separately from whether it has any characters. That way a pair of quotes with nothing between them yields an empty argument, while several blanks in a row yield none. Quotes in the middle of a word join with it, so --name="a b" becomes the single argument --name=a b. There is no escape character, so a literal quote cannot be passed inside paired quotes. Comparing single chars is safe for Japanese text, because in UTF-8 neither the blank nor the quote occurs inside a multi-byte character.

The lifetime of the strings needs care. argv holds raw char pointers, so the vector of arguments has to be complete before I take any pointer from it, and it has to live until posix_spawn returns. Building it first as a local and then looping over it by reference satisfies both. The closing nullptr stays where it is, and nothing is passed to a shell, so the quotes only group text and no expansion takes place.

ShellX offers the file and its parameters to m_opener before it starts anything. I leave the parameters raw there, quotes included, because the opener's interface takes a single text and how its implementation reads that text still has to be checked. The file it receives is already free of quotes when the quoted name was used. The callers in the home page and the main window pass addresses rather than quoted files, so they should notice nothing.

Tests should pin the split for a quoted file beside a shorter existing one, with and without parameters, and the unchanged whole line for a missing file, an unclosed quote and text stuck to the closing quote. For started programs, a small script that writes its argument count and each argument covers the rest: hello world gives one argument, "a b" c gives two, an empty pair of quotes gives one empty argument, and a single unpaired quote arrives untouched. These last checks need an opener that refuses the file, because otherwise the program is never started directly.

@@ -4,13 +4,76 @@
 #include "base/clsIOpener.h"
 #include "base/clsIPump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+constexpr char kQuote = '"';
+
+// The text between the double quote strText starts with and the next one; strRest then gets
+// what follows, without the one blank after the closing quote. Nothing when strText does not
+// start with a quote, the quote is never closed, or other text is stuck to the closing one.
+std::optional<std::string_view> QuotedStart(std::string_view strText, std::string_view& strRest)
+{
+    if (strText.empty() || strText.front() != kQuote) {
+        return std::nullopt;
+    }
+    const std::size_t closing = strText.find(kQuote, 1);
+    if (closing == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = strText.substr(closing + 1);
+    if (!rest.empty() && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    strRest = rest.empty() ? rest : rest.substr(1);
+    return strText.substr(1, closing - 1);
+}
+
+// The arguments a started program gets. Text without double quotes, or with an unpaired one,
+// is a single argument as it stands. Paired quotes ask for splitting: blanks outside them
+// separate the arguments, the quotes are dropped, and an empty pair is an empty argument.
+std::vector<std::string> SplitArguments(const std::string& strParameters)
+{
+    std::vector<std::string> arguments;
+    if (strParameters.empty()) {
+        return arguments;
+    }
+    const auto quotes = std::count(strParameters.begin(), strParameters.end(), kQuote);
+    if (quotes == 0 || quotes % 2 != 0) {
+        arguments.push_back(strParameters);
+        return arguments;
+    }
+    std::string argument;
+    bool started = false;
+    bool inQuotes = false;
+    for (const char c : strParameters) {
+        if (c == kQuote) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (c != ' ' || inQuotes) {
+            argument += c;
+            started = true;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    if (started) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+} // namespace
 
 clsShell::clsShell(clsIOpener& opener, clsIPump& pump, clsIMessage& message,
                    std::string strProgramFolder)
@@ -29,7 +92,8 @@
 clsShell::SplitCommandLine(std::string_view strCommandLine) const
 {
     std::size_t blank = strCommandLine.find(' ');
-    // A blank in the first position leaves an empty prefix, which names no file.
+    // A blank in the first position leaves an empty prefix, which names no file. Quotes count
+    // as part of the name here, so a file that really has them in its name is still found.
     while (blank != std::string_view::npos && blank > 0) {
         const std::string_view prefix = strCommandLine.substr(0, blank);
         if (m_fso.FileExists(prefix)) {
@@ -37,6 +101,13 @@
         }
         blank = strCommandLine.find(' ', blank + 1);
     }
+    // No prefix is a file as it stands: a name in double quotes at the start is tried without
+    // them, so a blank inside it is not taken for its end.
+    std::string_view parameters;
+    const auto quoted = QuotedStart(strCommandLine, parameters);
+    if (quoted && !quoted->empty() && m_fso.FileExists(*quoted)) {
+        return {std::string(*quoted), std::string(parameters)};
+    }
     return {std::string(strCommandLine), std::string()};
 }
 
@@ -45,6 +116,8 @@
     (void)intWindowStyle;
     try {
         auto [file, parameters] = SplitCommandLine(strCommandLine);
+        // The opener gets the parameters as written; their quotes are read only for a program
+        // started here.
         if (m_opener.Open(file, parameters)) {
             return true;
         }
@@ -59,16 +132,18 @@
                             bool blnWait)
 {
     // Only a file that exists and may be executed is started; a command line is never handed
-    // to a shell, so text from pages or files cannot run commands.
+    // to a shell, so text from pages or files cannot run commands. Double quotes in the
+    // parameters only group arguments; nothing is expanded.
     const std::string full = m_fso.GetFullPath(strFile);
     if (!m_fso.FileExists(full) || ::access(full.c_str(), X_OK) != 0) {
         return false;
     }
     std::string prog = full;
-    std::string param = strParameters;
+    // argv points into these strings, so they are complete before it is filled.
+    std::vector<std::string> arguments = SplitArguments(strParameters);
     std::vector<char*> argv{prog.data()};
-    if (!param.empty()) {
-        argv.push_back(param.data());
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
